When a recording is sent to Notion, its tags can produce options that are repeated or blank. The tags "a,b" and "a、b" are sent as the same name twice, two long tags that share their first 100 characters collide in the same way, and an empty tag goes out as an option without a name. Repeats and blanks also take up places in the 100-option limit, so real tags can be dropped. Each option name should be sent once, in tag order. Blank tags should be left out, and tags that are all blank should be treated like no tags.

The tags part of pageProperties treats the tags of a recording as if they were already the options of the database. It takes them one at a time, passes each through optionName, and appends the result to the array without looking at what came out. That is only right when every tag yields a name, and a different one. Neither condition is checked, and optionName itself breaks the second one, because it maps different tags to the same text.

There are two ways in which this happens. The first is the comma replacement: "a,b" becomes "a、b", so a recording that has both "a,b" and "a、b" as tags ends up with the same option twice. The second is the cut to optionUnits: two long tags that differ only after their first 100 characters become equal once they are cut. A plain repeat in the tag list has the same effect with no conversion involved. Comparing the raw tags would therefore miss the first two cases, and the comparison has to be made on the names as they are sent.

The blank case is simpler. The condition around the block tests only that the database has a tags property and that the list of tags is not empty, and says nothing about its elements. An empty string or a string of spaces passes through optionName as it is and is sent as a name. Notion probably rejects an option without a usable name, and the comment above the limits says that a request past any of them is refused whole, so one stray empty tag may well cost the user the page. Even if the service tolerates it, such an option tells the reader of the database nothing.

The limit makes both problems worse. The loop stops when the array holds maxOptions entries, and every repeat or blank counts as an entry. Suppose a recording has 99 different tags, then a repeat of the first, then one more new tag. At present the repeat becomes the hundredth entry and the new tag is dropped. With the names made distinct before they are counted, the new tag becomes the hundredth option and nothing is lost.

A small mixed example shows the rest. For the tags "a,b", "a、b", "", " " and "c", the present loop sends five options: "a、b", "a、b", an empty name, a single space and "c". I want two options, "a、b" and "c", in that order. For a list that holds only "" and " ", the present code writes the tags property with two blank options. I want the property to be absent then, exactly as it already is for an empty list.

I put this in a helper, optionNames, that turns the list of tags into the list of names to send, and leave pageProperties with only the JSON to build. The alternative is to keep the single loop and search the QJsonArray for an equal object before each append. That works, but it hides a simple rule about names behind JSON comparisons, and the property would still need a separate check for an array that ends up empty. With a QStringList, the duplicate check is a contains call and the empty case is an isEmpty call.

A QSet beside the list is another option, but it does not earn its place here. The list never grows beyond maxOptions names, so a linear search stays cheap, and the list is needed anyway to preserve the order of the tags. Order matters because it decides which names survive the limit, so the first occurrence of a name keeps its position and later ones are skipped.

I deliberately do not trim the names that are sent. The blank check uses text::trimmedWhitespace only to decide whether anything remains, and the name itself goes out as optionName returns it. Trimming would change the option for a tag such as "c " and might attach pages to a different option from the one that earlier pages use. For the same reason the comparison is exact: "c" and "c " stay two names, and so do names that differ only in case. Whether the service treats such pairs as equal still has to be checked, and I would rather not merge tags on a guess.

Callers need no change. The rule sender hands createNotionPage a recording and a summary, and that signature stays as it is. A recording whose option names are already distinct and not blank gets the same options as before, including the stop at 100. The comments need some care: the one above the tags block speaks of the recording having at least one tag, and it has to speak of at least one option name instead. The limit should also say that it counts names and not tags.

A test should inspect the posted body for the mixed list above and expect exactly "a、b" and "c". It should also cover two tags that share their first 100 characters and expect one option, and a list of only blank tags with no tags property in the body. The most valuable case is the one at the limit, where 99 different tags, a repeat and a new tag must give 100 options with the new tag last. That case fails if someone later moves the count back to the tags.

@@ -4,8 +4,9 @@
  * properties and blocks are fitted to Notion's request limits. The token comes from the keychain
  * and the database id from the preferences; every request carries the token and follows redirects
  * only on the same host. Texts are cut at whole graphemes, and the blocks get only what the rest
- * of the body leaves of the size limit. Transport errors pass through unchanged; its own failures
- * carry a message from the sharing strings.
+ * of the body leaves of the size limit. Each option name made from the tags is sent once, and blank
+ * tags are left out. Transport errors pass through unchanged; its own failures carry a message from
+ * the sharing strings.
  */
 #include "notion.h"
 
@@ -36,6 +37,7 @@
 // fittedText() applies both.
 constexpr qsizetype textUnits = 2000;
 constexpr qsizetype optionUnits = 100;
+// Counts the option names that are sent, not the tags they are made from; see optionNames().
 constexpr qsizetype maxOptions = 100;
 constexpr qsizetype maxBlocks = 100;
 constexpr qsizetype maxBodyBytes = 500 * 1000;
@@ -49,7 +51,7 @@
 {
     QString name = tag;
     // Commas become "、", so "a,b" is sent as "a、b"; the cut then bounds the name to 100 on both
-    // measures.
+    // measures. Different tags can come out as one name; optionNames() keeps such a name once.
     name.replace(u',', u'、');
     return text::graphemePrefix(name, optionUnits, optionUnits);
 }
@@ -133,6 +135,28 @@
     return schema;
 }
 
+// The option names to send for `tags`, in the order of the tags: each name once, none of them
+// blank, and at most maxOptions.
+QStringList optionNames(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags) {
+        // Tags after the hundredth name are dropped. A blank or repeated tag takes no place.
+        if (names.size() == maxOptions)
+            break;
+        const QString name = optionName(tag);
+        // The white space is trimmed for this check only; the name is sent as it is.
+        if (text::trimmedWhitespace(name).isEmpty())
+            continue;
+        // Compared as sent, not as tagged: "a,b" and "a、b" are one option, and so are two long
+        // tags that differ only after the cut.
+        if (names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
 QJsonObject pageProperties(const Schema &schema, const Recording &recording)
 {
     QJsonObject properties;
@@ -144,17 +168,16 @@
         properties.insert(schema.date,
                           QJsonObject{{QStringLiteral("date"), QJsonObject{{QStringLiteral("start"), start}}}});
     }
-    // The tags property is written only when both the database has one and the recording has at
-    // least one tag.
-    if (!schema.tags.isNull() && recording.tags && !recording.tags->isEmpty()) {
-        QJsonArray tags;
-        for (const QString &tag : *recording.tags) {
-            // Tags past the hundredth are dropped.
-            if (tags.size() == maxOptions)
-                break;
-            tags.append(QJsonObject{{QStringLiteral("name"), optionName(tag)}});
+    // The tags property is written only when both the database has one and the recording's tags
+    // give at least one option name; tags that are all blank count as none.
+    if (!schema.tags.isNull() && recording.tags) {
+        const QStringList names = optionNames(*recording.tags);
+        if (!names.isEmpty()) {
+            QJsonArray options;
+            for (const QString &name : names)
+                options.append(QJsonObject{{QStringLiteral("name"), name}});
+            properties.insert(schema.tags, QJsonObject{{QStringLiteral("multi_select"), options}});
         }
-        properties.insert(schema.tags, QJsonObject{{QStringLiteral("multi_select"), tags}});
     }
     return properties;
 }
